The chart view tests promise more than they check. Two zoom cases are named as moving a view back inside its limits, yet their numbers never pass a limit, so cutting the view short there would go unnoticed. Make the cases exercise zooming out past either end, for a load and for a period, with the width kept. Also cover whether a view shows the whole load, panning earlier without hitting an end, the number of visible rows including a view between two row centres, and the nearest row at and beyond the load's edges. Existing expectations must stay.

The zoom table has two rows whose names do not match their arithmetic. "out near the end shifts back" scales {80.5, 100.5} around 100.5 by 2. The distances from the centre are 20 and 0, so they become 40 and 0, and the result is {60.5, 100.5} without any correction. The upper edge starts on the limit and stays there, so nothing has to be shifted.

"and moves back into it" has the same problem on the period. It scales {800, 1000} around 1000 by 1.5, which turns the distances 200 and 0 into 300 and 0. That gives {700, 1000} directly, again without passing the period's end at 1000.

I check the other rows to see whether one of them covers the shift by accident. The rows that zoom in stay inside their bounds. "out beyond the load" and "out stops at the whole period" do pass the limits, but their scaled widths, 200 and 1600, exceed the whole span, so the result is simply the whole. A view that sticks out at one end while still fitting inside the bounds is therefore untested.

This matters because there are two plausible ways to keep such a view within bounds. One shifts it and keeps its width, and the other cuts off the part outside. The cut changes the zoom level the user asked for and makes the chart feel uneven near its ends. Both ways give the same answers for the present rows, so the table cannot tell them apart.

A concrete input shows the difference. Take {70.5, 90.5} around 80.5 by 3 in a load of 100 rows. The distances of 10 become 30, so the scaled view is {50.5, 110.5}, with a width of 60. Shifting back gives {40.5, 100.5}, while cutting gives {50.5, 100.5}. The new row expects the first, and the mirrored row turns {10.5, 30.5} around 20.5 into {0.5, 60.5} from a scaled view of {-9.5, 50.5}.

I expect the shift because the existing names say "shifts back" and "moves back into it", and that wording describes moving rather than trimming. ZoomAround's implementation probably does this already, but that still has to be confirmed by running the new rows. I keep the two old inputs and their expected spans, and only rename them to say what they show, which is that an edge used as the centre stays in place. The comment above the table gains the shift rule with one worked example.

The period gets the same treatment, since History zooms over seconds rather than rows. {800, 900} around 850 by 4 scales to {650, 1050} and should land on {600, 1000}. {0, 200} around 200 by 2 scales to {-200, 200} and should land on {0, 400}. I also add a factor of 1, which must leave the view alone, and a load of exactly four rows, where zooming in has no room left.

ShowsWholeLoad is declared beside WholeLoad, and the description at the top of the tests does not mention it. A chart probably uses it to decide whether a view should follow the load as it grows, though that is an inference. I give it a table with views that lack the first rows, the last rows or both, and one that covers 100 rows of a load of 200. That last case separates "as wide as the old load" from "all rows in view".

I deliberately leave out views wider than the load. The function could reasonably compare for equality or for coverage, and the header does not say which. ZoomAround and PanBy keep views within their bounds anyway, so such an expectation would pin a choice nobody has stated. For the same reason I do not write down literal edges for the whole of an empty load.

A short sequence then ties the functions together. Zooming WholeLoad(100) around 25.5 by 0.5 gives {13, 63}, and panning by 10 gives {23, 73}; neither shows the whole load. Zooming out around 30.5 by 4 asks for a width of 200, which is more than the load has, so the whole load must show again. These values are exact in binary, so the check does not depend on rounding even if the comparison is strict equality. A load of two rows stays whole when zoomed in, because it is already narrower than the four-row limit.

The pan table moves later freely, but its only earlier moves end at a limit. A sign error in the unclamped path for negative distances could go unnoticed there. {30.5, 40.5} moved by -5 should become {25.5, 35.5}. I add a zero distance, which must change nothing, and a move by 50 from {80.5, 90.5}, which must stop at {90.5, 100.5} with its width of 10 intact.

For visible rows, the table checks first, last and the label spacing, but not Count. I add an explicit expected count to each row instead of deriving it from first and last, because a derived value would repeat the formula under test. The view {200.2, 340.9} should count 140 rows, and the empty load should count 0. A new row for {996.5, 1000.5} covers the narrowest view at the end of the load, with rows 997 to 1000. Its label spacing of 0 fits the rows for 1 and 40 visible rows, which also expect 0.

A view can also fall between two centres, for example {10.2, 10.8}. The header promises only that first exceeds last when no row is in view, so I check that relation and a count of 0, not particular values of first and last. That leaves the implementation free in how it reports an empty range.

NearestRow has checks for a moderate value on each side and for 1e300, but not for a huge negative value, where converting to int before clamping would be undefined. I add -1e300, which must give row 1. The keys 0.5 and 10.5 are the edges of a ten-row load, and they must give 1 and 10 whichever way halves are rounded, since the limits settle both. A key of 7 in a load of one row must give that row. I avoid halves between two inner rows, because no stated rule covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests the arithmetic behind zooming and panning the charts. ZoomAround scales a view about a
- * point within bounds, and PanBy shifts it within a whole span. RowsIn and VisibleRowsPerLabel
+ * point within bounds, and PanBy shifts it within a whole span. ShowsWholeLoad tells whether a
+ * view takes in every row of a load. RowsIn and VisibleRowsPerLabel
  * pick the rows shown and their label spacing. NearestRow snaps an x value to a row, and
  * ValueAxisSpan sets the value axis from the extent of the values.
  */
@@ -29,21 +30,29 @@
   };
   // Each edge's distance from the centre is scaled by the factor. For example, {0.5, 100.5} around
   // 25.5 by 0.8 turns distances 25 and 75 into 20 and 60, giving 5.5 to 85.5. A result narrower
-  // than the bounds allow is widened about the centre. The view never passes the bounds, and with
-  // fewer rows than four, or none, it is the whole load.
+  // than the bounds allow is widened about the centre. The view never passes the bounds: one that
+  // would stick out at one end is shifted back inside and keeps its width, so {10.5, 30.5} around
+  // 20.5 by 3 turns from -9.5 to 50.5 into 0.5 to 60.5. With fewer rows than four, or none, it is
+  // the whole load.
   const Row rows[] = {
       {"in around the middle", {0.5, 100.5}, 50.5, 0.5, load, {25.5, 75.5}},
       {"in around the left edge", {0.5, 100.5}, 0.5, 0.5, load, {0.5, 50.5}},
       {"in around a point a quarter in", {0.5, 100.5}, 25.5, 0.8, load, {5.5, 85.5}},
       {"in around a point off the view", {20.5, 40.5}, 10.5, 0.5, load, {15.5, 25.5}},
       {"out beyond the load", {40.5, 60.5}, 50.5, 10, load, {0.5, 100.5}},
-      {"out near the end shifts back", {80.5, 100.5}, 100.5, 2, load, {60.5, 100.5}},
+      {"out around the right edge", {80.5, 100.5}, 100.5, 2, load, {60.5, 100.5}},
+      {"out past the end shifts back", {70.5, 90.5}, 80.5, 3, load, {40.5, 100.5}},
+      {"out past the start shifts forward", {10.5, 30.5}, 20.5, 3, load, {0.5, 60.5}},
+      {"a factor of one changes nothing", {20.5, 40.5}, 30.5, 1, load, {20.5, 40.5}},
+      {"four rows in all", {0.5, 4.5}, 2.5, 0.5, LoadBounds(4), WholeLoad(4)},
       {"in stops at four rows", {10.5, 20.5}, 15.5, 0.01, load, {13.5, 17.5}},
       {"fewer rows than four", {0.5, 2.5}, 1, 0.5, LoadBounds(2), WholeLoad(2)},
       {"no rows", {0, 1}, 0.5, 0.5, LoadBounds(0), WholeLoad(0)},
       {"in keeps the centre in its place", {0, 400}, 100, 0.5, period, {50, 250}},
       {"out stops at the whole period", {0, 800}, 700, 2, period, {0, 1000}},
-      {"and moves back into it", {800, 1000}, 1000, 1.5, period, {700, 1000}},
+      {"out around the period's end", {800, 1000}, 1000, 1.5, period, {700, 1000}},
+      {"out past its end moves back into it", {800, 900}, 850, 4, period, {600, 1000}},
+      {"out past its start moves back into it", {0, 200}, 200, 2, period, {0, 400}},
       {"in stops at a minute", {100, 200}, 150, 0.1, period, {120, 180}},
   };
   for (const Row& row : rows) {
@@ -53,6 +62,42 @@
   }
 }
 
+TEST(ChartView, ShowsWholeLoadOnlyWithEveryRowInView) {
+  EXPECT_EQ(WholeLoad(1), (AxisSpan{0.5, 1.5}));
+  EXPECT_EQ(WholeLoad(100), (AxisSpan{0.5, 100.5}));
+
+  struct Row {
+    const char* name;
+    AxisSpan view;
+    int row_count;
+    bool want;
+  };
+  const Row rows[] = {
+      {"the whole load", {0.5, 100.5}, 100, true},
+      {"a single row", {0.5, 1.5}, 1, true},
+      {"without the first rows", {10.5, 100.5}, 100, false},
+      {"without the last rows", {0.5, 90.5}, 100, false},
+      {"a part in the middle", {40.5, 60.5}, 100, false},
+      {"half of a larger load", {0.5, 100.5}, 200, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ShowsWholeLoad(row.view, row.row_count), row.want) << row.name;
+  }
+}
+
+TEST(ChartView, ZoomingBackOutShowsTheWholeLoadAgain) {
+  const ViewBounds load = LoadBounds(100);
+  // In to 13 to 63, on to 23 to 73, then out to twice the width of the load.
+  const AxisSpan zoomed = ZoomAround(WholeLoad(100), 25.5, 0.5, load);
+  EXPECT_FALSE(ShowsWholeLoad(zoomed, 100));
+  const AxisSpan panned = PanBy(zoomed, 10, load.whole);
+  EXPECT_FALSE(ShowsWholeLoad(panned, 100));
+  EXPECT_TRUE(ShowsWholeLoad(ZoomAround(panned, 30.5, 4, load), 100));
+
+  // Two rows are fewer than the narrowest view holds, so zooming in leaves them both in view.
+  EXPECT_TRUE(ShowsWholeLoad(ZoomAround(WholeLoad(2), 1.5, 0.5, LoadBounds(2)), 2));
+}
+
 TEST(ChartView, PanStopsAtEitherEndOfTheBounds) {
   struct Row {
     const char* name;
@@ -66,6 +111,9 @@
   const Row rows[] = {
       {"later", {10.5, 20.5}, 5, WholeLoad(100), {15.5, 25.5}},
       {"earlier, stopping at the first row", {10.5, 20.5}, -50, WholeLoad(100), {0.5, 10.5}},
+      {"earlier, within the load", {30.5, 40.5}, -5, WholeLoad(100), {25.5, 35.5}},
+      {"no distance", {30.5, 40.5}, 0, WholeLoad(100), {30.5, 40.5}},
+      {"later, stopping at the last row", {80.5, 90.5}, 50, WholeLoad(100), {90.5, 100.5}},
       {"at the last row", {80.5, 100.5}, 3, WholeLoad(100), {80.5, 100.5}},
       {"the whole load", WholeLoad(100), 7, WholeLoad(100), WholeLoad(100)},
       {"no rows", {0, 1}, 7, WholeLoad(0), WholeLoad(0)},
@@ -84,25 +132,32 @@
     int row_count;
     int want_first;
     int want_last;
+    int want_count;
     int want_rows_per_label;
   };
   // First and last are the rows whose centre lies in view, so 200.2 to 340.9 gives rows 201 to
-  // 340. The spacing for 1000, 100, 140 and 40 visible rows matches RowsPerLabel for as many
-  // frames. With no rows, last is 0, below first.
-  const Row rows[] = {
-      {{0.5, 1000.5}, 1000, 1, 1000, 25},  // the whole load, as before zooming
-      {{0.5, 100.5}, 1000, 1, 100, 2},
-      {{200.2, 340.9}, 1000, 201, 340, 4},  // rows whose centre is in view
-      {{10.5, 50.5}, 1000, 11, 50, 0},      // 40 rows: the chart chooses
-      {{0.5, 1.5}, 1, 1, 1, 0},
-      {{0, 1}, 0, 1, 0, 0},
+  // 340, which are 140 rows. The spacing for 1000, 100, 140 and 40 visible rows matches
+  // RowsPerLabel for as many frames. With no rows, last is 0, below first, and the count is 0.
+  const Row rows[] = {
+      {{0.5, 1000.5}, 1000, 1, 1000, 1000, 25},  // the whole load, as before zooming
+      {{0.5, 100.5}, 1000, 1, 100, 100, 2},
+      {{200.2, 340.9}, 1000, 201, 340, 140, 4},  // rows whose centre is in view
+      {{10.5, 50.5}, 1000, 11, 50, 40, 0},       // 40 rows: the chart chooses
+      {{996.5, 1000.5}, 1000, 997, 1000, 4, 0},  // the narrowest view, at the last row
+      {{0.5, 1.5}, 1, 1, 1, 1, 0},
+      {{0, 1}, 0, 1, 0, 0, 0},
   };
   for (const Row& row : rows) {
     const VisibleRows got = RowsIn(row.view, row.row_count);
     EXPECT_EQ(got.first, row.want_first) << row.view.lower;
     EXPECT_EQ(got.last, row.want_last) << row.view.lower;
+    EXPECT_EQ(got.Count(), row.want_count) << row.view.lower;
     EXPECT_EQ(VisibleRowsPerLabel(got), row.want_rows_per_label) << row.view.lower;
   }
+  // A view between the centres of two rows holds neither of them.
+  const VisibleRows between = RowsIn({10.2, 10.8}, 100);
+  EXPECT_GT(between.first, between.last);
+  EXPECT_EQ(between.Count(), 0);
 }
 
 TEST(ChartView, NearestRowIsWithinTheLoad) {
@@ -113,6 +168,11 @@
   EXPECT_EQ(NearestRow(-2, 10), 1);
   EXPECT_EQ(NearestRow(12, 10), 10);
   EXPECT_EQ(NearestRow(1e300, 10), 10);
+  EXPECT_EQ(NearestRow(-1e300, 10), 1);
+  // The edges of the whole load lie half a row outside the first and the last centre.
+  EXPECT_EQ(NearestRow(0.5, 10), 1);
+  EXPECT_EQ(NearestRow(10.5, 10), 10);
+  EXPECT_EQ(NearestRow(7, 1), 1);
   EXPECT_EQ(NearestRow(1, 0), std::nullopt);
 }
 
